Appending to the log must stay cheap, so preparation should not be repeated once it has succeeded. The log tests do not check this for mode 0 after a forced preparation or after logging is switched back on, nor for appends after an explicit preparation. Cover those cases.

AppendToLogFile is the call a program makes over and over, and it goes through PrepareLogFile(0) each time. That is cheap only because mode 0 does nothing once a preparation has succeeded. Otherwise every line would pay for moving the old log to the backup and for creating and removing a log file, and it would also push the earlier lines out of the log. There is nothing worth speeding up in the tests themselves, so the useful step is to pin down the condition that keeps appends cheap.

The mode table has a step where mode 0 follows a mode 0 preparation, but it ends at {2, true, true}. After the switch-off, {-2, true, false} is followed directly by mode 2. A PrepareLogFile that forgot its success on -2, or that remembered only preparations made with mode 0, would therefore still satisfy these last steps. I put {0, true, false} after the -2 step and again after the mode 2 step. The loop runs over the whole array, so it needs no adjustment.

For appends, I want a test that starts with an explicit PrepareLogFile(1) and then puts "kept\n" into the log. Any further preparation moves an existing log to the backup, so that text makes a hidden repetition observable. With an empty directory, a repeated preparation before the first append would leave no trace. I prefer this to measuring time, which would depend on the machine and could fail at random.

A hundred appends then have to produce "kept\n", "line 0\n" and so on up to "line 99\n" in one file, with no backup present. If the first append prepared again, "kept\n" would land in the backup and both final checks would fail. The header promises that mode 0 prepares only while no preparation has succeeded, and that text is appended unchanged, so these expectations should hold for the library as it is. The loop uses ASSERT_TRUE so that an unavailable log stops the test at the first failed append instead of reporting a hundred failures.

@@ -62,7 +62,10 @@
       {0, true, false},    // mode 0 prepares only once
       {1, true, true},     // mode 1 always prepares
       {-1, true, false},   // off: the earlier outcome is kept
-      {1, true, false},    {-2, true, false}, {2, true, true},
+      {1, true, false},    {-2, true, false},
+      {0, true, false},    // on again: the earlier preparation still counts for mode 0
+      {2, true, true},     // forced once more
+      {0, true, false},    // mode 0 does not repeat a forced preparation
   };
   int n = 0;
   for (const auto& s : steps) {
@@ -110,6 +113,20 @@
   EXPECT_EQ(ReadFile(backup_), "old");
 }
 
+TEST_F(LogFileTest, AppendsDoNotRepeatThePreparation) {
+  ASSERT_TRUE(PrepareLogFile(1));
+  // Another preparation would move this text to the backup.
+  std::string expected = "kept\n";
+  WriteFile(log_, expected);
+  for (int i = 0; i < 100; ++i) {
+    const std::string line = "line " + std::to_string(i) + "\n";
+    ASSERT_TRUE(AppendToLogFile(line.c_str())) << "append " << i;
+    expected += line;
+  }
+  EXPECT_EQ(ReadFile(log_), expected);
+  EXPECT_FALSE(fs::exists(backup_));
+}
+
 TEST_F(LogFileTest, AppendsAreDroppedWhileNothingWasPrepared) {
   PrepareLogFile(-1);
   EXPECT_FALSE(AppendToLogFile("dropped"));
